Metallic-roughness images are converted in two steps today. convert_images first gets an ordinary RGBA8 image from convert_image_rgba8, then walks the finished pixels again to copy blue into red. For large RGB textures that repeats work on every pixel, and for grey images the second walk changes nothing. We want the red byte of a metallic-roughness image to be right when its pixel is first written, with no later correction. The resulting bytes must be the same as now for every channel count, and convert_image_rgba8 must keep returning unmodified colours for its callers.

convert_images treats the metallic-roughness case as a repair. It calls convert_image_rgba8 for a used image, and when the usage is kImageMetallicRoughness it loops over the finished pixels in steps of four and sets pixels[p] to pixels[p + 2]. The conversion has already written a red byte for each of those pixels, and for a colour image that byte is usually thrown away. The cause is that the conversion has no means of learning that red should come from another source channel, so the caller has to correct the result afterwards.

The cost depends on the source layout. An RGB image is zero-filled, expanded three bytes at a time with std::memcpy, and then walked a third time for the red fix. A grey image gains nothing from that last walk, because its red and blue bytes are both copies of the same grey value. An RGBA image is copied whole and then has a quarter of its bytes rewritten. A large texture makes each extra walk a trip through a lot of memory.

I want to choose the red source channel before the pixel loop starts. The existing body of convert_image_rgba8 becomes an internal function, expand_image, which takes a blue_in_red flag. convert_image_rgba8 stays as a thin function that passes false, so its signature and its results do not change. convert_images passes the result of comparing the usage with kImageMetallicRoughness, and its own pixel loop disappears. It still sets the usage itself, because convert_image_rgba8 is documented as leaving that to the caller.

For the colour layouts I use one small template, expand_color_pixels, with the channel count and the red source channel as template arguments. The simpler alternative is a runtime channel index inside the loop, but constants give the compiler a fixed stride and fixed offsets, which probably makes the loop easier to optimise. Only three combinations are needed: RGB with its own red, RGB with blue as red, and RGBA with blue as red. Adding a flag to the public convert_image_rgba8 is another possibility, but it would need a change to its declaration for something that only convert_images wants.

Take one RGB pixel (10, 20, 30) in a metallic-roughness image. At present the conversion writes (10, 20, 30, 0), and the loop in convert_images then turns it into (30, 20, 30, 0). With the new code, expand_color_pixels<3, 2> reads channel 2 for the red byte and writes (30, 20, 30, 0) straight away. If the same pixel belongs to a base colour image, expand_color_pixels<3, 0> writes (10, 20, 30, 0), which is what the std::memcpy version gives today.

RGBA needs some care, because four-channel images return early with a plain copy. That shortcut is only right when red stays as it is, so its condition also has to require that blue_in_red is false. A metallic-roughness pixel (1, 2, 3, 4) then reaches the default case and comes out as (3, 2, 3, 4), as it does now. This path trades the whole copy for the zero fill followed by the expansion, so RGBA saves no trip over the output. What it gains is that the right red byte is written the first time, and I accept that in exchange for having a single place that decides the channel order.

The alpha of an RGB image must remain 0. Today that value is simply left over from the zero fill, as the comment in the default case says. The template writes the 0 explicitly, so the rule can be read next to the other three bytes and no longer depends on how the buffer was prepared. The grey cases need no variant: grey fills red, green and blue alike, so copying blue into red cannot alter them. An image without pixels runs no loop iterations, and its output stays empty.

A few smaller things follow from this. The std::memcpy call goes away, so I replace <cstring> with <cstddef>, which suits the size_t template parameters; whether anything else still needs <cstring> has to be checked, but I expect not. The comment at the top describes convert_images as running convert_image_rgba8 and then adjusting pixels, which will no longer be true, so it has to describe the new order of work.

The tests should pin down exact bytes through convert_images for metallic-roughness images of one to four channels, using colour pixels whose red and blue differ. The same RGB and RGBA inputs should also go through as base colour, and directly through convert_image_rgba8, to show that red is left alone there. The RGBA metallic-roughness case matters most, because a forgotten condition on the early copy would return unmodified red without any error. The unsupported-format death tests on convert_image_rgba8 should hold as they are, since that function still goes through the same checks.

@@ -1,16 +1,35 @@
 /*
  * Converts decoded glTF images to RGBA8 textures, but only the images some material slot uses.
  * image_usages scans the materials to give each image the usage of the first slot that names it.
- * convert_images then runs convert_image_rgba8 on each used image and adjusts metallic-roughness
- * pixels.
+ * convert_images then converts each used image; for metallic-roughness images the conversion itself
+ * writes blue into the red byte.
  */
 #include "assets/gltf_image.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/fatal.hpp"
 
-TextureImage convert_image_rgba8(const DecodedImage& image) {
+namespace {
+
+// Expands packed 8-bit RGB or RGBA pixels to RGBA8. The red byte is read from source channel Red;
+// RGB pixels get alpha 0.
+template <size_t Channels, size_t Red>
+void expand_color_pixels(const uint8_t* source, size_t pixel_count, uint8_t* rgba) {
+  static_assert(Channels == 3 || Channels == 4);
+  for (size_t p = 0; p < pixel_count; ++p) {
+    const uint8_t* from = &source[p * Channels];
+    uint8_t* to = &rgba[p * 4];
+    to[0] = from[Red];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = Channels == 4 ? from[3] : 0;
+  }
+}
+
+// Converts one image to RGBA8. With blue_in_red the red byte of each pixel holds the blue value;
+// grey images need no special case for that, as their red and blue are equal anyway.
+TextureImage expand_image(const DecodedImage& image, bool blue_in_red) {
   size_t pixel_count = 0;
   size_t expected = 0;
   // Checks that the pixel buffer has exactly width × height × channels bytes, with wrap-safe
@@ -23,8 +42,8 @@
   TextureImage out;
   out.width = image.width;
   out.height = image.height;
-  // Four-channel images are already RGBA8 and are copied whole.
-  if (image.channels == 4) {
+  // Four-channel images are already RGBA8 and are copied whole, unless red has to change.
+  if (image.channels == 4 && !blue_in_red) {
     out.pixels.assign(image.pixels.begin(), image.pixels.end());
     return out;
   }
@@ -44,14 +63,22 @@
         rgba[p * 4 + 3] = source[p * 2 + 1];
       }
       break;
-    default:
-      // Three-channel pixels keep their RGB bytes; the fourth byte is left from the zero fill
-      // above.
-      for (size_t p = 0; p < pixel_count; ++p) std::memcpy(&rgba[p * 4], &source[p * 3], 3);
+    case 3:  // RGB: (r, g, b, 0), or (b, g, b, 0) with blue_in_red
+      if (blue_in_red)
+        expand_color_pixels<3, 2>(source, pixel_count, rgba);
+      else
+        expand_color_pixels<3, 0>(source, pixel_count, rgba);
+      break;
+    default:  // RGBA with blue_in_red: (b, g, b, a)
+      expand_color_pixels<4, 2>(source, pixel_count, rgba);
       break;
   }
   return out;
 }
+
+}  // namespace
+
+TextureImage convert_image_rgba8(const DecodedImage& image) { return expand_image(image, false); }
 
 std::vector<uint8_t> image_usages(size_t image_count, std::span<const MaterialInfo> materials) {
   std::vector<uint8_t> usages(image_count, kImageUnconverted);
@@ -74,12 +101,8 @@
   std::vector<TextureImage> images(decoded.size());
   for (size_t i = 0; i < images.size(); ++i) {
     if (usages[i] == kImageUnconverted) continue;
-    images[i] = convert_image_rgba8(decoded[i]);
-    if (usages[i] == kImageMetallicRoughness) {
-      std::vector<uint8_t>& pixels = images[i].pixels;
-      // Copies blue into red, so the red channel carries the metallic value stored in blue.
-      for (size_t p = 0; p + 3 < pixels.size(); p += 4) pixels[p] = pixels[p + 2];
-    }
+    // In metallic-roughness images the red channel carries the metallic value stored in blue.
+    images[i] = expand_image(decoded[i], usages[i] == kImageMetallicRoughness);
     images[i].usage = usages[i];
   }
   return images;
